In the user-type dialog, the permissions that 增加 or 修改 would write are not visible once 设置权限 has been confirmed. Resting the pointer on 设置权限 should show the current working permissions, or say there are none, so users can check them before saving.

The dialog keeps its working permission word in m_quanxian, but do_data_exchange only moves m_name to and from a control. The comment in on_selection_changed admits that the word is shown only through the list rows. That holds right after a selection, but edit_working_word then stores dlg.quanxian in m_quanxian and returns, and nothing on screen changes. From that point the selected row shows the stored permissions, not the ones about to be written.

The template has no field for the word, so I use the tooltip of the 设置权限 button, which is where the word is edited. Writing it in do_data_exchange covers the selection path, because on_selection_changed sets m_quanxian and then calls update_data(false). A confirmed permission dialog needs its own refresh. Calling update_data(false) there would be shorter, but it would also write m_name back into the name edit and discard a name the user has typed and not yet saved. So edit_working_word sets only the tooltip.

permission_names returns the names on one line, each followed by a blank, and a type with many permissions would give a very wide tooltip. I ask for one bit of permission_bits at a time and join the trimmed names with line breaks, which keeps the same order as the list column. For a word of 0 the result would be empty, and Qt shows no tooltip for an empty text, so that case gets 没有任何权限 instead.

Take a selected type whose word holds two named bits. Today the button has no tooltip from this code; with the change it shows two lines. If the user clears one bit and confirms, the tooltip drops to one line while the row still lists both; after a cancel it keeps two lines. A test should pin down those cases, the text for word 0, and that a typed name survives a confirmed 设置权限.

@@ -27,6 +27,21 @@
 const QString text_none_selected = QStringLiteral("请在列表中选中一个用户");
 const QString text_many_selected =
     QStringLiteral("因为不能同时更改两个以上的用户信息,所以修改信息只能选中一个用户!");
+
+const QString text_no_permission = QStringLiteral("没有任何权限");
+
+// The names of a word's permissions in permission_bits order, one to a line, so that a word with
+// many of them does not make a tip wider than the screen.
+QString permission_tip(quint32 word)
+{
+    QStringList names;
+    for (const quint32 bit : permission_bits) {
+        const QString name = permission_names(word, {bit}).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? text_no_permission : names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
 {
     dx.text(admin_ids::name_edit, m_name);
     dx.max_chars(admin_ids::name_edit, m_name, text_length(u"user_type", u"name"));
+    if (!dx.saving())
+        control<QPushButton>(admin_ids::rights_button)->setToolTip(permission_tip(m_quanxian));
 }
 
 void user_type_dlg::on_init_dialog()
@@ -94,7 +111,7 @@
         return;
     m_name = m_list->item_text(row, 0);
     m_quanxian = type_at(row).quanxian;
-    // Only the name has a control; the working word is shown nowhere but through the list rows.
+    // The name goes into its edit, the working word into the tip of 设置权限.
     update_data(false);
 }
 
@@ -112,6 +129,8 @@
     if (dlg.do_modal() != ui::id_ok)
         return false;
     m_quanxian = dlg.quanxian;
+    // Only the tip is renewed: update_data(false) would overwrite a name being typed.
+    control<QPushButton>(admin_ids::rights_button)->setToolTip(permission_tip(m_quanxian));
     return true;
 }
 
